Layouts name an easing curve by its camelCase name, such as "easeOutBack". An author who writes the same curve in lower case with the words set apart, as "ease-out-back" or "ease_out_back", gets no curve at all from `easeFromName()`, although the meaning is plain. Please let the name lookup accept the hyphenated and the underscored lower-case spelling of every curve. The camelCase names must keep working, and `easeName()` must keep answering with them. Other spellings stay unknown: a different letter case, missing separators, or hyphens and underscores mixed in one name.

Today `easeFromName()` walks `kCurves` and compares the given text with `c.name` for plain equality. The table holds one spelling per curve, so "easeOutBack" finds `Ease::OutBack`, while "ease-out-back" equals no row and falls through to `std::nullopt`. Names are what layouts contain, so the text comes from a person typing it. Lower-case words joined by hyphens or underscores are common habits in such files.

The change belongs in the lookup rather than in its callers. If a layout reader converted the spelling before asking, every other place that reads a curve name would need the same conversion, and they could come to disagree. The lookup already has the list of valid names, so it is the one place that can decide whether a text stands for one of them.

The most direct approach would be more strings in each row: one column for the hyphenated form and one for the underscored form. I decide against it. The file's opening comment says that names and functions cannot drift apart because both directions scan the same table, and hand-written variants would bring back that kind of drift: one typo in a column, and a curve is unreachable under that spelling. The variants follow mechanically from the camelCase name, so I derive them from `c.name` instead.

Deriving does not require building a string. `isSpelledWith()` walks the camelCase name and keeps a position in the text. Before each capital it expects the separator, and then it expects the letter itself in lower case. At the end the position must equal the length of the text. This allocates nothing, and it can be `constexpr`. The only extra header it calls for is `<cstddef>`, for `std::size_t`.

Take "ease-out-back" as the first example. Under the present comparison it equals neither "easeOutBack" nor any other name, so the answer is `std::nullopt`. With the new matcher and '-' as separator, the row "easeOutCirc" agrees up to "ease-out-" and then fails on 'b' against 'c'. The row "easeOutBack" agrees to the end: its 11 letters and 2 separators use up all 13 characters of the text, and the answer is `Ease::OutBack`. "ease_out_back" gets there the same way with '_'.

The second example is one that must keep failing: "EASEOUTBACK". The test suite expects `std::nullopt` for it, so I must not slide into comparing without regard to case. The text is not equal to any name, and `isSpelledWith()` lowers only the letters of the table's name, never those of the text. The first 'E' is therefore compared with 'e' or, for the linear row, with 'l', and fails at once. The same rule turns away "Ease-Out-Back".

A few other inputs need care. An empty text fails on the first letter of every name, because the position already equals the text's size; that check comes before the indexing, so nothing is read past the end. A text that stops early, such as "ease-in", fails when the matcher wants a further separator. A text with something left over fails the final length comparison. "easeoutback" fails because a separator is required at the first capital, and a doubled hyphen fails because a letter is required right after one.

Mixing separators, as in "ease_in_out-back", is a choice rather than a consequence. I try each separator over the whole name, so such a text fails with '-' at the first gap and with '_' at the last one. Accepting a mix would be easy, but it looks more like a slip than a style, and a stricter rule is simpler to state. "linear" has no capital, so its separated spelling is the name itself, and it already matches by equality.

The derivation rests on an assumption about the table: each name is made of ASCII letters and starts with a lower-case one. A name with a leading capital would demand a separator in front of the whole text, and one with a hyphen of its own would blur the two forms. A comment alone would be easy to overlook when a curve is added, so I also check the names with a `static_assert`. The table is already `constexpr`, which means the check costs nothing at run time, and a badly formed name stops the build.

I write small ASCII helpers instead of calling `std::isupper()` and `std::tolower()`. Those depend on the locale, need a cast to be safe for negative `char` values, and cannot be used in a constant expression in this version of the language, which the `static_assert` needs. The names are fixed ASCII identifiers, so simple range comparisons are enough.

Nothing changes for a text that is accepted now, because equality with the table's name is still tried first for each row. The order of the rows cannot make a new spelling ambiguous either: the names contain only letters, so a text with a separator never equals a name, and two different camelCase names never give the same separated form. `easeName()` is left as it is, so a curve read as "ease-out-back" is written out as "easeOutBack". The opening comment and the one above the table should say this, since the table's name now also determines what the lookup accepts.

A test should take every `Ease` value, go through its hyphenated and underscored spelling, and expect the same value back, with the expected texts written out by hand rather than computed by the same rule. "ease-in-out-circ" and "ease-in-out-back" are worth having because they contain three separators. On the refusing side I would pin down "Ease-Out-Back", "easeoutback", "ease--out-back", "ease-out-back-", "ease-in" and "ease_in_out-back". The existing expectations for "easeOutBounce", the empty text and "EASEOUTBACK" hold unchanged, as does the round trip from `easeName()` back to the value.

@@ -2,12 +2,15 @@
  * Computes the easing curves and keeps the table that ties each Ease value to its name and
  * function. Every curve clamps its progress first; all but the linear one do so in pinned(), which
  * answers 0 and 1 without running the formula. The lookups in both directions scan the same table,
- * so names and functions cannot drift apart.
+ * so names and functions cannot drift apart. easeFromName() also takes a name in lower case with
+ * its words joined by hyphens or by underscores; these spellings are derived from the table's name.
+ * easeName() answers with the camelCase name.
  */
 #include "platform/easing.h"
 
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <utility>
 
 namespace gr {
@@ -32,6 +35,46 @@
     return curve(t);
 }
 
+// What may stand between the words of a name written in lower case.
+constexpr std::array<char, 2> kWordSeparators{{'-', '_'}};
+
+// ASCII only: curve names do not depend on the locale.
+constexpr bool isUpper(char c) {
+    return c >= 'A' && c <= 'Z';
+}
+
+constexpr bool isLower(char c) {
+    return c >= 'a' && c <= 'z';
+}
+
+constexpr char toLower(char c) {
+    return isUpper(c) ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// True if text is the camelCase name in lower case with the separator before each former capital:
+// "ease-in-out-circ" for "easeInOutCirc" and '-'. Compares in place, without building a string.
+constexpr bool isSpelledWith(char separator, std::string_view text, std::string_view name) {
+    std::size_t pos = 0;
+    for (char c : name) {
+        if (isUpper(c)) {
+            if (pos == text.size() || text[pos] != separator) return false;
+            ++pos;
+        }
+        if (pos == text.size() || text[pos] != toLower(c)) return false;
+        ++pos;
+    }
+    return pos == text.size();
+}
+
+// True if text is the camelCase name itself or one of its separated spellings. Each separator is
+// tried over the whole name, so a text that mixes them does not match.
+constexpr bool matchesName(std::string_view text, std::string_view name) {
+    if (text == name) return true;
+    for (char separator : kWordSeparators)
+        if (isSpelledWith(separator, text, name)) return true;
+    return false;
+}
+
 struct Named {
     Ease ease;
     std::string_view name;
@@ -39,7 +82,8 @@
 };
 
 // A new curve needs a row here and a larger array size; without a row easeFunction() answers with
-// the linear curve.
+// the linear curve. The name has to be camelCase, since the other spellings that easeFromName()
+// takes are derived from it; the check below the table enforces that.
 constexpr std::array<Named, 8> kCurves{{
     {Ease::Linear, "linear", &easeLinear},
     {Ease::InCirc, "easeInCirc", &easeInCirc},
@@ -50,6 +94,19 @@
     {Ease::OutBack, "easeOutBack", &easeOutBack},
     {Ease::InOutBack, "easeInOutBack", &easeInOutBack},
 }};
+
+// True if every name consists of ASCII letters and starts with a lower-case one. Anything else
+// would put a separator in the wrong place or make a name look like a separated spelling.
+constexpr bool namesAreCamelCase() {
+    for (const auto& c : kCurves) {
+        if (c.name.empty() || !isLower(c.name.front())) return false;
+        for (char letter : c.name)
+            if (!isLower(letter) && !isUpper(letter)) return false;
+    }
+    return true;
+}
+
+static_assert(namesAreCamelCase(), "curve names must be camelCase ASCII letters");
 
 }  // namespace
 
@@ -120,9 +177,11 @@
     return "linear";
 }
 
+// Takes "easeOutBack", "ease-out-back" and "ease_out_back" alike. Case matters in each of them, so
+// "EASEOUTBACK" and "Ease-Out-Back" are unknown.
 std::optional<Ease> easeFromName(std::string_view name) {
     for (const auto& c : kCurves)
-        if (c.name == name) return c.ease;
+        if (matchesName(name, c.name)) return c.ease;
     return std::nullopt;
 }
 
